The bulk decipher loop depends on the order of its XORs, but the compiler may still spread the early-known term over the latency-critical path, and Clang targeting MSVC gets no ordering protection whatsoever. Close both gaps, because latency bounds deciphering speed. Output and cipher state must stay identical.

When deciphering, known is (at >> kRowShift) ^ byte. Both of its operands are available before the row is loaded, so it should be finished early and cost nothing on the path between row look-ups. It is only a const intermediate, though, and it flows into high = chain ^ (row.wordsXor ^ known). XOR is associative, so the compiler sees four loose terms and may order them as it likes. The comment on keepApart warns about exactly this rewriting, yet known is never passed to it. Separately, keepApart tests only __GNUC__. Clang leaves that macro undefined by default when it targets the MSVC environment, so there the function does nothing, although Clang accepts the same asm statement.

Take at = 0x120, byte = 0x34, row.wordsXor = 0x1000 and a chain of 0x0200. Under the present lines a compiler may compute 0x0200 ^ 0x1000 = 0x1200, then ^ 0x12 = 0x1212, then ^ 0x34 = 0x1226, which is three dependent XORs after the row load. Under the new lines 0x12 ^ 0x34 = 0x26 is fixed first, so at most two XORs follow the load, and high is still 0x1226.

I prefer reusing keepApart to reordering the expression, because parentheses do not bind the optimiser for unsigned XOR. I also leave row.wordsXor ^ known unpinned: once known is a single value, only three terms remain in high, and that probably fits beside the rest of the tree. The call belongs under if constexpr (Decrypt), since known is the constant 0 when enciphering and pinning it would only occupy a register. For the macro, adding __clang__ is enough. Compilers that define neither macro keep the empty fallback, and the comment should say so.

No value changes, so callers such as the container code, which deciphers piece by piece, get the same bytes. Tests should keep pinning equality with the byte functions across splits, including the final state. The ordering itself has to be checked in the generated assembly, for Clang in MSVC mode as well.

@@ -86,9 +86,11 @@
 // Compilers rewrite a XOR of many terms into one serial chain, which would put every term on the
 // path from one row look-up to the next; an empty asm statement, which emits no instruction,
 // keeps a partial XOR of the tree as it is.
+// Clang is named on its own: targeting MSVC it leaves __GNUC__ undefined, yet it takes the same
+// statement. Any other compiler is free to reorder, which costs speed but never changes a result.
 inline void keepApart(std::uint32_t &value)
 {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+r"(value));
 #else
     (void)value;
@@ -114,7 +116,14 @@
     for (std::uint8_t &byte : data) {
         const auto &row = *reinterpret_cast<const KeystreamRow *>(rows + at);
         chain = u * kPowers[4] + row.offset[4];
-        const std::uint32_t known = Decrypt ? (at >> kRowShift) ^ byte : 0;
+        // r ^ cipher does not wait for the row. It has to enter the tree as one finished value:
+        // left loose, its two terms could each be XORed in after the row's own terms, one more
+        // step on the path to the next look-up. Enciphering has no such term.
+        std::uint32_t known = 0;
+        if constexpr (Decrypt) {
+            known = (at >> kRowShift) ^ byte;
+            keepApart(known);
+        }
         std::uint32_t low = (u + row.offset[0]) ^ (u * kPowers[1] + row.offset[1]);
         std::uint32_t middle = (u * kPowers[2] + row.offset[2]) ^ (u * kPowers[3] + row.offset[3]);
         std::uint32_t high = chain ^ (row.wordsXor ^ known);
